A thread can hold one GuiCallStop inside another, for example when a worker calls a helper that makes its own. Today only the inner stop counts while the inner object lives. If the outer owner requests stop and joins, a pending question goes on waiting and both threads can hang. Any living GuiCallStop should be able to cancel the thread's gui calls, even when the inner one was given an empty token, and the outer stop alone should apply again afterwards. Also, a function whose stop was requested before the GUI thread began it must not run.

The stop in force for a thread is a single thread_local std::stop_token, current_stop. The GuiCallStop constructor moves the old token into previous_ and puts its own argument in its place, and the destructor moves previous_ back. That is a plain save and restore, so at any moment the thread knows exactly one token, the one from the innermost GuiCallStop.

This does not match what the class promises. Its description says that while the object lives, the gui calls of its thread give up their wait once stop is requested, and that the owner of a worker requests stop before it joins. With two objects alive, the outer one still lives, but its token sits unused in previous_. If the GUI thread requests the outer stop and then joins the worker, the worker's queued question takes no notice of it. The GUI thread waits for the worker, the worker waits for the GUI thread, and neither continues.

Take an outer source A and an inner source B. Under the present constructor, current_stop holds B's token after the second GuiCallStop is made, so A.request_stop() leaves current_stop.stop_requested() false. It becomes true only through B. With the new behaviour, either A or B makes it true. Once the inner object is gone, a request on B alone no longer matters, because the token that belongs to the outer level is back in force.

There is a second, smaller gap on the GUI side. The queued lambda refuses to run fn only when the state is already kAbandoned, and it is the waiting thread that has to wake up and set that state. Suppose stop is requested at a moment when the state is kQueued and the GUI thread reaches the lambda before the waiting thread wakes. The lambda then sets kRunning and calls fn, so a dialog can open for a question that was cancelled first. The declaration of RunOnGuiThread says that fn never runs in that case.

For the nesting I want one token that stands for both levels, rather than a list of tokens that RunOnGuiThread has to search. A list would need a wake-up for each token in the wait and a loop on the GUI side. A joined std::stop_source with one std::stop_callback on the outer token and one on the inner token keeps all of that inside GuiCallStop. The rest of the code still sees a single std::stop_token. A third level works without extra code, because its outer token is already the joined token of the second level.

The joined source and its callbacks must live as long as the GuiCallStop, but the class has only previous_ as a member and its declaration stays as it is. I therefore keep them in a thread_local std::list, one element per living object, with the innermost last. A list suits this because stop callbacks can be neither copied nor moved, and its elements stay where they are. The constructor should copy current_stop instead of moving it, so that a failed allocation leaves the thread's token intact. The destructor restores previous_ and then drops the last element. This relies on the objects being destroyed in reverse order, which the present save and restore needs too.

The order of members in the joined structure matters. Both callbacks hold a reference to the source, so the source is declared first and destroyed last. Destroying a std::stop_callback waits for a callback that is running on another thread, so a request that arrives while the inner scope ends cannot touch a dead source. A token that is already stopped on entry fires its callback during construction, when the source already exists. An empty token registers nothing, which is what the outermost level needs.

For the GUI side, PendingCall gets its own copy of the caller's token, taken before the call is queued. The GUI thread cannot read the thread_local of the caller, so the token has to travel with the call. The lambda then returns when the state is kAbandoned or when stop has been requested. The state stays kQueued in the second case, so DroppedCallGuard ends the wait with the result 0 if the caller has not given up by itself. The comment on that guard names only the vanished application as the reason for a dropped call, so it has to mention the stop as well.

One difference can be noticed by a caller: a GuiCallStop made with an empty token currently hides the outer stop, and it no longer will. I think that is right, since the outer owner still intends to join. A stop that arrives after the lambda has set kRunning changes nothing there, because fn works on the caller's data and has to finish.

A test should hold two GuiCallStop objects on a worker, request only the outer stop while the GUI thread does not process events, and expect RunOnGuiThread to return 0 without running its function. A second case should request only the inner stop, leave the inner scope, and expect a later call to run and return its value, say 7. The inner object with an empty token deserves a case of its own. The race on the GUI side is hard to force from outside, so I would rely on the check under the mutex there.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,28 @@
 
 thread_local std::stop_token current_stop;
 
+// Passes a stop request on to another source.
+struct RequestStop {
+  std::stop_source& target;
+  void operator()() const noexcept { target.request_stop(); }
+};
+
+// The stop in force inside a GuiCallStop: requested as soon as the outer or
+// the inner one is, since the owner of either may be about to join this
+// thread. The source is declared first, as both callbacks refer to it.
+struct JoinedStop {
+  JoinedStop(const std::stop_token& outer, const std::stop_token& inner)
+      : on_outer(outer, RequestStop{source}), on_inner(inner, RequestStop{source}) {}
+  JoinedStop(const JoinedStop&) = delete;
+  JoinedStop& operator=(const JoinedStop&) = delete;
+  std::stop_source source;
+  std::stop_callback<RequestStop> on_outer;
+  std::stop_callback<RequestStop> on_inner;
+};
+
+// One for each living GuiCallStop of this thread, the innermost last.
+thread_local std::list<JoinedStop> joined_stops;
+
 // One call between the waiting thread and the GUI thread. The GUI side may
 // run long after the caller gave up, so it never touches fn once abandoned.
 struct PendingCall {
@@ -22,10 +45,13 @@
   std::condition_variable_any done;
   State state = kQueued;
   int64_t result = 0;
+  // The caller's stop, for the GUI side to see; set before the call is queued.
+  std::stop_token stop;
 };
 
-// Ends the wait when the queued call is dropped unrun (the application went
-// away first), as Qt's own blocking call does: the result is then 0.
+// Ends the wait when the queued call is dropped unrun, as Qt's own blocking
+// call does: the result is then 0. Either the application went away first, or
+// the caller's stop was requested before the GUI thread came to the call.
 struct DroppedCallGuard {
   explicit DroppedCallGuard(std::shared_ptr<PendingCall> c) : call(std::move(c)) {}
   DroppedCallGuard(const DroppedCallGuard&) = delete;
@@ -51,13 +77,15 @@
   if (!app) return 0;
   if (QThread::currentThread() == app->thread()) return fn();
   auto call = std::make_shared<PendingCall>();
+  call->stop = current_stop;
   QMetaObject::invokeMethod(
       app,
       [guard = std::make_shared<DroppedCallGuard>(call), &fn] {
         PendingCall& pending = *guard->call;
         {
           std::lock_guard lock(pending.mutex);
-          if (pending.state == PendingCall::kAbandoned) return;
+          // A stop that came first wins, even if the caller has yet to wake up.
+          if (pending.state == PendingCall::kAbandoned || pending.stop.stop_requested()) return;
           pending.state = PendingCall::kRunning;
         }
         const int64_t result = fn();
@@ -77,9 +105,14 @@
   return call->result;
 }
 
-GuiCallStop::GuiCallStop(std::stop_token stop) : previous_(std::move(current_stop)) { current_stop = std::move(stop); }
+GuiCallStop::GuiCallStop(std::stop_token stop) : previous_(current_stop) {
+  current_stop = joined_stops.emplace_back(previous_, stop).source.get_token();
+}
 
-GuiCallStop::~GuiCallStop() { current_stop = std::move(previous_); }
+GuiCallStop::~GuiCallStop() {
+  current_stop = std::move(previous_);
+  joined_stops.pop_back();
+}
 
 void PostToGuiThread(std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
